The tests of the audio options dialog cope badly with a broken dialog. When a fatal check inside a handler fails, or pressing OK does not close the dialog, the dialog stays open and the run hangs; when the dialog has no push button, the run crashes. The loop and fade test also offers just the default numbers and never looks at where the fade starts, so a dialog that ignores the offered numbers passes. A broken dialog should end as an ordinary failed test, and the offered loops and fade should be checked.

The options dialog tests share one shape. A ModalAnswer is given a handler, the real ChooseAudioFileOptions opens the dialog and blocks, and the handler inspects the dialog and then presses a button so that the call can return. Everything after that call depends on the handler having closed the dialog. Nothing in the present handlers guarantees it, and that is the core of the problem.

The clearest case is the loop and fade test. Its handler begins with two ASSERT_EQ checks on whether LoopsBox and FadeBox exist. A failed ASSERT_EQ returns from the enclosing function, which here is the handler lambda and not the test body. The click on the push button is the last statement of the lambda, so it is skipped, and the dialog remains open with nobody left to answer it.

ModalAnswer does not rescue this. It stops its timer before it calls the handler, so each handler runs once and no second attempt follows. The modal call then waits for a click that never comes. The failure has been recorded by then, but the run hangs until something outside kills it, and the checks after the call are never reached.

Take a dialog that creates the loops box but forgets the fade box, with songLoops true. Under the present lines the LoopsBox check compares true with true and passes, while the FadeBox check compares false with true and returns. ChooseAudioFileOptions does not return, so the ASSERT_TRUE on the answer is never reached. Under the new lines the same check fails, the dialog is then rejected, the call returns nothing, and ASSERT_TRUE(result) ends the test.

There is a second path to the same hang. If the button that findChild returns stops closing the dialog, for instance because it is no longer connected to accept, the handlers finish normally and the dialog stays open. A third weakness is a crash: all three tests call click() directly on the result of findChild, so a dialog without a push button means a null dereference in place of a failed check.

I want one mechanism that covers an early return and an ineffective click alike. A small scope guard does this: ClosedAtExit takes the dialog at the top of the handler, and its destructor looks at isVisible(). If the dialog is already hidden it does nothing. Otherwise it records a failure and calls reject(). The destructor runs on every return from the handler, including the one inside an ASSERT_ macro.

The obvious alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ. That does not work by itself, because the handler goes on to call value() and setValue() on the boxes, so a missing box would crash. Wrapping each use in its own null check would avoid that, but it would leave the ineffective click uncovered and would have to be remembered for every later check. The guard lets the handlers keep their fatal checks.

Another option is to build this into ModalAnswer itself. It is a template for any widget type, though, and it also serves other kinds of dialog, where still being open when the handler ends can be perfectly right. A progress box, for example, may stay up while its work winds down after Cancel. The rule that the handler must leave the dialog closed belongs to the options dialog, so I keep the guard next to these tests.

In a healthy run the guard should stay silent. The handler runs inside the dialog's own modal loop, so the dialog object is still alive when the destructor runs. Accepting or rejecting a QDialog hides it at once, and a button connected to accept in the usual way does this within click(). By the end of a normal handler isVisible() is therefore false, and no extra failure is recorded.

For the button itself I add PressOk, which looks up the first push button, asserts that it exists and clicks it. It keeps the present lookup, so which button gets pressed does not change. When the assertion fails it returns only from PressOk, but the guard in the calling handler then closes the dialog. In the table test, ok becomes a pointer to that function, so the cases that use ok need no rewriting.

The loop and fade test has a separate blind spot. It passes {} as the offer for both values of songLoops, checks that LoopsBox starts at 2, and then sets both boxes. Since 2 and 8 are also the defaults of AudioFileOptions, the test cannot tell a dialog that reads the offer from one that always starts at 2 and 8. FadeBox is worse off, because its starting value is overwritten with 0 without being read.

I turn this test into three named cases. The song without loop points still expects 2 and 8 back. A second case offers 3 loops and a fade of 5 seconds and only presses OK, so those numbers must appear in the boxes and come back. The third keeps the present change to 4 and 0. A dialog that always starts at 2 and 8 passes today, whereas the second case now fails it on both starting values and on both results.

The numbers 3 and 5 are chosen with the spin boxes' ranges in mind. The loops box already takes 2 and 4, and the fade box takes 0 and probably shows the default of 8, so 3 and 5 should lie inside both ranges and not be clamped. They also differ from the defaults and from each other, so two swapped boxes would be noticed. I do not offer unusual numbers in the case without loop points, since its present expectation concerns the defaults.

What has to hold afterwards is that the existing expectations survive. The title check, the heard label, the flip of the check box and the presence of the two boxes are tested as before, and the starting value of 2 is still checked through the case that offers the defaults. The guard can be tried by hand by temporarily leaving PressOk out of a handler: the test should then report that the dialog was still open and finish, where today it would wait.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -146,6 +147,35 @@
     EXPECT_THAT(Files(), ::testing::ElementsAre("organ.mid"));
 }
 
+// Put first in a handler, it makes sure the dialog is gone when the handler
+// ends. ModalAnswer calls a handler only once and a failed ASSERT_ leaves it
+// early, so a dialog still open then would wait for a click that never comes.
+class ClosedAtExit {
+public:
+    explicit ClosedAtExit(QDialog& dialog) : m_Dialog(dialog) {}
+    ClosedAtExit(const ClosedAtExit&) = delete;
+    ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+    ~ClosedAtExit()
+    {
+        if (!m_Dialog.isVisible()) return;
+        ADD_FAILURE() << "the handler ended with the dialog still open";
+        // The caller then gets nothing back, as after Cancel.
+        m_Dialog.reject();
+    }
+
+private:
+    QDialog& m_Dialog;
+};
+
+// Presses OK, the first push button of the options dialog. Without one it
+// fails and returns; the handler's ClosedAtExit then closes the dialog.
+void PressOk(CAudioOptionsDlg& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr) << "the options dialog has no push button";
+    button->click();
+}
+
 // The real options dialog starts from what it is offered and hands back what
 // the user leaves chosen; the bits are locked where the format has none.
 TEST(AudioOptionsDlgTest, HandsBackTheChosenRateAndBitsOrNothing)
@@ -159,7 +189,7 @@
         std::function<void(CAudioOptionsDlg&)> act;
         std::optional<AudioFileOptions> result;
     };
-    const auto ok = [](CAudioOptionsDlg& dialog) { dialog.findChild<QPushButton*>()->click(); };
+    const auto ok = &PressOk;
     const std::vector<Case> cases = {
         {"OK unchanged", {.sampleRate = 48000, .bits = 24}, true, ok, AudioFileOptions{.sampleRate = 48000, .bits = 24}},
         {"both changed",
@@ -187,6 +217,7 @@
         // The rate shown is captured before the case acts, so it tells which entry the box starts
         // on.
         ModalAnswer<CAudioOptionsDlg> answer([&](CAudioOptionsDlg& dialog) {
+            const ClosedAtExit closed(dialog);
             EXPECT_EQ(dialog.windowTitle().toStdString(), "音声ファイルの設定");
             EXPECT_EQ(dialog.BitsBox()->isEnabled(), c.bitsApply);
             shownRate = dialog.SampleRateBox()->currentText();
@@ -210,13 +241,14 @@
         // The check box starts as offered; the heard-settings label is enabled only while the box
         // is unchecked, and one click flips both.
         ModalAnswer<CAudioOptionsDlg> answer([&](CAudioOptionsDlg& dialog) {
+            const ClosedAtExit closed(dialog);
             EXPECT_EQ(dialog.HeardLabel()->text().toStdString(), "速度: 1.50 倍\n移調: -2");
             EXPECT_EQ(dialog.AsWrittenBox()->text().toStdString(), "楽譜どおりに書き出す(&W)");
             EXPECT_EQ(dialog.AsWrittenBox()->isChecked(), offered);
             EXPECT_EQ(dialog.HeardLabel()->isEnabled(), !offered);
             dialog.AsWrittenBox()->click();
             EXPECT_EQ(dialog.HeardLabel()->isEnabled(), offered);
-            dialog.findChild<QPushButton*>()->click();
+            PressOk(dialog);
         });
         const auto result = real.ChooseAudioFileOptions({.asWritten = offered}, true, "速度: 1.50 倍\n移調: -2", false);
         ASSERT_TRUE(answer.Answered());
@@ -229,28 +261,50 @@
 // the fade takes; the numbers come back in the options.
 TEST(AudioOptionsDlgTest, OffersTheLoopsAndTheFadeOnlyForASongWithLoopPoints)
 {
-    for (const bool songLoops : {false, true}) {
-        SCOPED_TRACE(songLoops);
+    // Each case gives whether the song has loop points, the options offered, what the handler does
+    // to the dialog, and the loops and fade expected back.
+    struct Case {
+        const char* what;
+        bool songLoops;
+        AudioFileOptions offered;
+        std::function<void(CAudioOptionsDlg&)> act;
+        int loops;
+        int fadeSeconds;
+    };
+    const std::vector<Case> cases = {
+        // Without loop points the options keep their defaults of two loops and an eight-second
+        // fade.
+        {"no loop points", false, {}, PressOk, 2, 8},
+        // Neither number is a default, so a dialog that ignores the offer is noticed.
+        {"offered numbers kept", true, {.loops = 3, .fadeSeconds = 5}, PressOk, 3, 5},
+        {"both changed", true, {},
+         [](CAudioOptionsDlg& dialog) {
+             dialog.LoopsBox()->setValue(4);
+             dialog.FadeBox()->setValue(0);
+             PressOk(dialog);
+         },
+         4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QtUserDialogs real;
         ModalAnswer<CAudioOptionsDlg> answer([&](CAudioOptionsDlg& dialog) {
+            const ClosedAtExit closed(dialog);
             // The loop and fade boxes exist only when the last argument says the song has loop
             // points; otherwise the accessors give nullptr.
-            ASSERT_EQ(dialog.LoopsBox() != nullptr, songLoops);
-            ASSERT_EQ(dialog.FadeBox() != nullptr, songLoops);
-            if (songLoops) {
-                EXPECT_EQ(dialog.LoopsBox()->value(), 2);
-                dialog.LoopsBox()->setValue(4);
-                dialog.FadeBox()->setValue(0);
+            ASSERT_EQ(dialog.LoopsBox() != nullptr, c.songLoops);
+            ASSERT_EQ(dialog.FadeBox() != nullptr, c.songLoops);
+            if (c.songLoops) {
+                EXPECT_EQ(dialog.LoopsBox()->value(), c.offered.loops);
+                EXPECT_EQ(dialog.FadeBox()->value(), c.offered.fadeSeconds);
             }
-            dialog.findChild<QPushButton*>()->click();
+            c.act(dialog);
         });
-        const auto result = real.ChooseAudioFileOptions({}, true, "", songLoops);
+        const auto result = real.ChooseAudioFileOptions(c.offered, true, "", c.songLoops);
         ASSERT_TRUE(answer.Answered());
         ASSERT_TRUE(result);
-        // Without loop points the options keep their defaults of two loops and an eight-second
-        // fade; with them, the values set above come back.
-        EXPECT_EQ(result->loops, songLoops ? 4 : 2);
-        EXPECT_EQ(result->fadeSeconds, songLoops ? 0 : 8);
+        EXPECT_EQ(result->loops, c.loops);
+        EXPECT_EQ(result->fadeSeconds, c.fadeSeconds);
     }
 }
 
